SetCommaText borrows the list's own Delimiter, QuoteChar and StrictDelimiter while it works. OnChanging and OnChange handlers that run during the call therefore see comma settings instead of the caller's, and whatever a handler assigns to them is lost on return. If reading fails part-way, the comma settings stay in force and the old items are gone; SetDelimitedText loses the items in the same way. Comma text should have a fixed format that never touches those settings, and a failed read should leave the items alone. CommaText should also stop copying the list. Results for existing input must stay the same.

SetCommaText saves Delimiter, QuoteChar and StrictDelimiter in three locals, overwrites the members with a comma, a double quote and false, calls SetDelimitedText, and then puts the saved values back. That is a temporary change to public members of the object, and it is only safe if nobody looks at them in between. Somebody can look, because SetDelimitedText creates a Change object. Its construction calls BeginUpdate and its destruction calls EndUpdate, so outside an enclosing update both OnChanging and OnChange run while the members hold the borrowed values.

Take a list with Delimiter set to ';' and StrictDelimiter set to true, and an OnChange handler that stores DelimitedText() somewhere. SetCommaText is given the text x,"y z". The items become x and y z, which is right. The handler, however, runs before the three restoring assignments, so today it gets x,"y z" from DelimitedText(). With the list's real settings it should get x;y z, because a space needs no quoting when StrictDelimiter is on.

The same call inside BeginUpdate and EndUpdate behaves differently. There OnChange waits for the outer EndUpdate, by which time SetCommaText has restored the members, so the handler gets x;y z. The output of one handler thus depends on whether the caller happened to open an update, and that is very hard to work out from the handler's side.

A handler that writes the settings fares worse. Suppose OnChanging assigns '|' to Delimiter during SetCommaText("a,b"). The isBlank lambda and the field loops read the members as they go, so the text is split at '|' and gives the single item a,b. Afterwards the old delimiter is written back and the handler's '|' disappears. Comma text should give a and b whatever the handler does, and the assignment should survive.

The third weakness is failure. The restoring assignments are ordinary statements after the call, so an exception while the fields are being built, such as std::bad_alloc, skips them and leaves the list with comma settings for good. SetDelimitedText also calls items_.clear() before it reads the first field, so the same exception leaves the list with only the fields read so far. The previous items are lost in both calls.

A small guard object that restores the settings in its destructor would deal with the exception, but not with the handlers. The Change object lives inside SetDelimitedText and is destroyed first, so OnChange would still see the borrowed values, and a handler's own assignment would still be overwritten. Parsing into a temporary TStringList and assigning from it would work for reading, but it keeps the real cause: the format can only be passed by storing it in a list.

CommaText shows that cause from the writing side. It is const, so it cannot borrow the members, and instead it copies all the items into a fresh list purely to get that list's default settings. The result is correct, but every string is duplicated to supply three small values. I therefore want the format to be a value in its own right, given to the code that reads or writes.

The plan is a small struct, DelimitedFormat, with delimiter, quoteChar and strict, and two functions in an unnamed namespace. WriteDelimited takes the items and a format and returns the text. ReadDelimited takes the text and a format and returns a vector of fields. Neither has access to a TStringList, so neither can disturb its settings or its items. The constant kCommaFormat holds the comma format, with the same values that SetCommaText assigns today. None of this needs a new declaration in the class, and the four public methods keep their signatures.

The public methods then become thin. DelimitedText and SetDelimitedText build a format from the list's three members, while CommaText and SetCommaText pass kCommaFormat. The two setters construct Change first and then assign the result of ReadDelimited to items_. I keep Change ahead of the reading on purpose: an OnChanging handler that adjusts Delimiter before SetDelimitedText reads the text has an effect today, and it should go on having it. Reading first would also suppress the notifications on failure, but that would alter this order for no need.

With that order, a failure inside ReadDelimited happens before items_ is assigned, so the earlier items remain. The Change object is still destroyed during unwinding, so the update count stays balanced and OnChange still follows OnChanging, as it does now. The final step is a move assignment of a vector, which allocates nothing, so no half-filled state can arise between the two.

The parsing rules must not move. One piece can be simplified safely: the loop that collects characters up to the next delimiter or blank appears twice, once after a closing quote and once for an unquoted field. It can stand once after the quoted branch, because an unquoted field goes straight to it and a quoted field reaches it after its closing quote. If the closing quote is missing, i is already at text.size() and the loop does nothing. For "ab"c,d with a comma, both forms give abc and d, and a trailing comma still yields a final empty field.

On the writing side the quoting condition is the same test with the format's fields in place of the members. A lone empty item still becomes two quote characters, and an embedded quote is still doubled. The existing check that CommaText gives x,"y z" should hold unchanged. The INI fuzzing code also feeds the output of DelimitedText back into SetDelimitedText after a SetCommaText, so it exercises both functions and depends on their agreeing.

Two comments have to follow. The opening comment says that the delimited format depends on settings callers can change, which is true of delimited text but leaves the reader to guess about comma text, so it should say that comma text is fixed. The names delimiter, quoteChar and strict also need a line connecting them to the list's members, since the comments that remain in the loops still speak of QuoteChar and StrictDelimiter.

The tests I would add concern the handlers. With Delimiter ';' and StrictDelimiter on, an OnChange handler that records DelimitedText() during SetCommaText should record x;y z for the text above, both inside and outside an update. An OnChanging handler that assigns '|' should leave two items for "a,b" and find '|' still in Delimiter afterwards. A plain call should still fire each event once. The allocation failure is awkward to provoke in a unit test, so there I would rely on the order of the statements: the fields are complete before items_ is assigned.

@@ -5,7 +5,8 @@
  * OnChanging and OnChange fire. Loading runs from raw bytes through DecodeBytes to SetText; saving
  * runs from Text through the chosen encoding to a TReplacementFile. Lookups and the delimited
  * format depend on settings callers can change, such as CaseSensitive, NameValueSeparator,
- * Delimiter and StrictDelimiter.
+ * Delimiter and StrictDelimiter; comma text has a fixed format that none of them alters. Both
+ * formats go through WriteDelimited and ReadDelimited, which are given the format as a value.
  */
 #include "platform/rtl/StringList.h"
 
@@ -163,28 +164,42 @@
   ParaCadaLinha(text, [&](std::string_view linha) { items_.emplace_back(linha); });
 }
 
-std::string TStringList::DelimitedText() const {
+namespace {
+
+// The format of one reading or writing of delimited text. The members stand for the Delimiter,
+// QuoteChar and StrictDelimiter of a list, but are passed as values, so that a caller with another
+// format need not store it in the list, where the change handlers would see it.
+struct DelimitedFormat {
+  char delimiter;
+  char quoteChar;
+  bool strict;
+};
+
+// The format of comma text, whatever the settings of the list.
+constexpr DelimitedFormat kCommaFormat{',', '"', false};
+
+std::string WriteDelimited(const std::vector<std::string>& items, const DelimitedFormat& format) {
   std::string out;
-  for (size_t k = 0; k < items_.size(); ++k) {
-    const std::string& s = items_[k];
+  for (size_t k = 0; k < items.size(); ++k) {
+    const std::string& s = items[k];
     // A lone empty item is written as two quote characters, since empty text reads back as a list
     // with no items.
-    bool quote = s.empty() && items_.size() == 1;
+    bool quote = s.empty() && items.size() == 1;
     for (char c : s) {
-      if (c == QuoteChar || c == Delimiter ||
-          (!StrictDelimiter && static_cast<unsigned char>(c) <= ' '))
+      if (c == format.quoteChar || c == format.delimiter ||
+          (!format.strict && static_cast<unsigned char>(c) <= ' '))
         quote = true;
     }
-    if (k) out.push_back(Delimiter);
+    if (k) out.push_back(format.delimiter);
     if (quote) {
-      out.push_back(QuoteChar);
+      out.push_back(format.quoteChar);
       for (char c : s) {
         out.push_back(c);
         // A quote inside a quoted item is doubled, which SetDelimitedText undoes: with '"' as
         // QuoteChar, a"b is written as "a""b".
-        if (c == QuoteChar) out.push_back(c);
+        if (c == format.quoteChar) out.push_back(c);
       }
-      out.push_back(QuoteChar);
+      out.push_back(format.quoteChar);
     } else {
       out += s;
     }
@@ -192,13 +207,14 @@
   return out;
 }
 
-void TStringList::SetDelimitedText(std::string_view text) {
-  Change c(*this);
-  items_.clear();
+// Returns the fields instead of filling a list, so that a list keeps its items until the whole
+// text has been read.
+std::vector<std::string> ReadDelimited(std::string_view text, const DelimitedFormat& format) {
+  std::vector<std::string> fields;
   auto isBlank = [&](char c) {
     // The delimiter is excepted so that a tab or space used as Delimiter still separates fields
     // instead of being skipped.
-    return !StrictDelimiter && static_cast<unsigned char>(c) <= ' ' && c != Delimiter;
+    return !format.strict && static_cast<unsigned char>(c) <= ' ' && c != format.delimiter;
   };
   size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
@@ -206,14 +222,14 @@
   // and "b", and unless StrictDelimiter is set a blank alone also parts fields: "a b" gives two.
   while (i < text.size()) {
     std::string field;
-    if (text[i] == QuoteChar) {
+    if (text[i] == format.quoteChar) {
       ++i;
       while (i < text.size()) {
-        if (text[i] == QuoteChar) {
+        if (text[i] == format.quoteChar) {
           // Two quotes in a row stand for one and the field goes on; a single one closes it. A
           // field whose closing quote is absent runs to the end of the text.
-          if (i + 1 < text.size() && text[i + 1] == QuoteChar) {
-            field.push_back(QuoteChar);
+          if (i + 1 < text.size() && text[i + 1] == format.quoteChar) {
+            field.push_back(format.quoteChar);
             i += 2;
             continue;
           }
@@ -222,42 +238,43 @@
         }
         field.push_back(text[i++]);
       }
-      // Text after the closing quote, up to the next delimiter, is part of the field.
-      while (i < text.size() && text[i] != Delimiter && !isBlank(text[i]))
-        field.push_back(text[i++]);
-    } else {
-      while (i < text.size() && text[i] != Delimiter && !isBlank(text[i]))
-        field.push_back(text[i++]);
-    }
-    items_.push_back(std::move(field));
+    }
+    // The whole of an unquoted field. Text between a closing quote and the next delimiter or blank
+    // is part of its field too.
+    while (i < text.size() && text[i] != format.delimiter && !isBlank(text[i]))
+      field.push_back(text[i++]);
+    fields.push_back(std::move(field));
     while (i < text.size() && isBlank(text[i])) ++i;
-    if (i < text.size() && text[i] == Delimiter) {
+    if (i < text.size() && text[i] == format.delimiter) {
       ++i;
       while (i < text.size() && isBlank(text[i])) ++i;
-      if (i >= text.size()) items_.emplace_back();  // a trailing delimiter ends an empty field
-    }
-  }
+      if (i >= text.size()) fields.emplace_back();  // a trailing delimiter ends an empty field
+    }
+  }
+  return fields;
+}
+
+}  // namespace
+
+std::string TStringList::DelimitedText() const {
+  return WriteDelimited(items_, {Delimiter, QuoteChar, StrictDelimiter});
+}
+
+void TStringList::SetDelimitedText(std::string_view text) {
+  // The settings are taken after OnChanging has run, so a handler may still adjust them.
+  Change c(*this);
+  items_ = ReadDelimited(text, {Delimiter, QuoteChar, StrictDelimiter});
 }
 
 std::string TStringList::CommaText() const {
-  // A fresh list brings its own delimiter settings, so those set on this one neither affect the
-  // result nor need changing in a const method.
-  TStringList copy;
-  copy.items_ = items_;
-  return copy.DelimitedText();
-}
-
+  return WriteDelimited(items_, kCommaFormat);
+}
+
+// The list's own delimiter settings are neither used nor changed, so the handlers that run during
+// the call see them as the caller set them.
 void TStringList::SetCommaText(std::string_view text) {
-  const char d = Delimiter;
-  const char q = QuoteChar;
-  const bool s = StrictDelimiter;
-  Delimiter = ',';
-  QuoteChar = '"';
-  StrictDelimiter = false;
-  SetDelimitedText(text);
-  Delimiter = d;
-  QuoteChar = q;
-  StrictDelimiter = s;
+  Change c(*this);
+  items_ = ReadDelimited(text, kCommaFormat);
 }
 
 // Byte order marks are tried first, then the bytes are tested as UTF-8, and Windows-1252 is the
